The simulator takes its settings only from the command line, so a setup with many options has to be retyped or wrapped in a shell script, where values with spaces need quoting. Please add `--options FILE`, which reads options from a text file, one per line, in the form they have on the command line, with blank lines and `#` comment lines ignored. They should take effect at the point where `--options` stands, so that a later argument can override a value from the file. A mistake in the file should be reported with the file name and line number. Describe the option in the help text.

Today the parsing loop runs an index over argv and nothing else. Each pass reads `argv[i]`, and a required value that is not given inline comes from `argv[++i]`. There is no other source of arguments, so a test setup with a dozen settings exists only as a long command or as a script around it. In a script, a version line with spaces in it also needs shell quoting. A file with one option per line can be kept next to a test and read at a glance.

With the present lines, `--options demo.conf` ends in `unknown option "--options"`, because no table entry has that name. Accepting the name therefore changes no command line that parses successfully today. The program's main function passes argc and argv to `ParseSimOptions` and prints `SimUsage()`, and neither signature has to change for this.

The main decision is where the file's contents join the parsing. I could write a second parser for the file, with its own syntax and its own calls to the `apply` lambdas. It would then need its own lookup, its own handling of the three `Argument` kinds and its own messages, and the two parsers could drift apart. I prefer to turn the file into ordinary arguments and let the existing loop process them.

So the loop has to run over a sequence that can grow. I copy argv into a vector of `InputArgument`, and when `--options` has been handled I insert the file's arguments directly after it. Reading order then decides precedence. If `demo.conf` contains `--port 1500`, then `--options demo.conf --port 2000` leaves the port at 2000, while `--port 2000 --options demo.conf` leaves it at 1500.

Expanding all the files before the loop starts would be wrong. Before the loop, nothing has decided whether a given `--options` is an option or the value of the argument in front of it, since a required option takes the next argument whatever it looks like. `--address --options` has to keep setting the address to `--options`. Inside the loop that question is already settled when the insertion takes place.

Each `InputArgument` also carries an `origin`. It is empty for the command line and has the form `demo.conf:3: ` for line 3 of a file. Every error raised in the loop for a single argument starts with it. A misspelt `--prot 1500` on line 3 gives `demo.conf:3: unknown option "--prot"`, while the same mistake on the command line still gives `unknown option "--prot"`, because the empty prefix adds nothing.

The origin also solves a problem with missing values. If a line holds only `--log` and the next line holds `--no-tcp`, a plain "take the next argument" would use `--no-tcp` as the log path. I therefore accept a separate value only when it has the same origin as its option, which means the same line of the same file. Otherwise the result is the existing "needs a value" message. The same comparison stops the last line of a file from taking its value from the command line that follows. Command-line arguments all share the empty origin, so they pair up as before.

On a line, the option name ends at the first space, tab or `=`. If that character is `=`, or if there is none, the line becomes one argument and the loop splits it as usual. Otherwise the name becomes one argument and the rest of the line becomes a second one. `--version-text V3.0 beta` thus yields the value `V3.0 beta` without quotes. `--adc 2` leaves `2` as an unexpected argument, just as it does on the command line.

I trim spaces, tabs and a carriage return from the end of each line. Without that, a file saved with CR LF endings would turn `--port 1500` into a value ending in an invisible character, which a numeric option would have to refuse. The cost is that a value from a file cannot end in a space; someone who needs that can still pass it on the command line. A `#` starts a comment only as the first non-blank character, so a value containing `#` stays intact.

An options file may not contain `--options`. Allowing it would require protection against a file that names itself, directly or through another file, and a single level is enough to store a setup. The refusal gets its own message with the line number, because "unknown option" would mislead someone who has just used that option. Two options may still follow each other on a command line, so several files can be combined that way.

The file has to be checked twice. If it cannot be opened, which includes the empty path from `--options=`, the error names the path. The second check is `bad()` after the last `getline`, because on some systems a directory opens as a stream and fails only when it is read. Without that check, a directory would probably look like an empty file and the simulator would start with its defaults.

Two details in the loop need care. The insertion can reallocate the vector, and the index moves on when a separate value is consumed, so `origin` has to be a copy taken at the start of the pass and not a reference. The insertion position is computed after the value has been consumed, so the file's arguments land behind the path and not between `--options` and its path.

One leniency follows from the splitting rule: a line such as `--no-tcp --no-pty` becomes two arguments, and the loop applies both flags. I accept that, since it means what it says, and the help text asks for one option per line. Errors about combinations of options get no line number, because they concern the final values, which may come from several places.

Tests should pin down both orders of `--port` and `--options`, a value with spaces, comment and blank lines, and CR LF endings. They should also cover the prefixed message for an unknown option on a known line, a required option at the end of a line with another line after it, a nested `--options` and a missing file. Parsing without `--options` should give the same results and messages as now. Since the help text is written by hand, it needs its own entry, which should state the line format and the order of precedence.

@@ -5,11 +5,15 @@
  * and TextOption cover the common shapes. Each argument is looked up by name, its value is taken
  * from "=VALUE" or from the next argument as the entry's Argument kind allows, and the lambda
  * applies it. Checks that span several options run only after every argument has been applied.
+ * --options FILE puts the lines of a text file in its place as further arguments, which then go
+ * through the same lookup; errors in them are prefixed with the file name and line number.
  */
 #include "sim_options.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -85,6 +89,53 @@
             }};
 }
 
+// One argument waiting to be parsed, from the command line or from an options file.
+struct InputArgument
+{
+    std::string text;
+    // Put before any error about the argument: "FILE:LINE: " for a line of an options file, empty
+    // for the command line. Arguments from the same line have equal origins.
+    std::string origin;
+};
+
+// Appends the options in the file at path to arguments, one option per line. Returns false with
+// error set when the file cannot be read; whether the options are valid is left to the caller.
+bool ReadOptionsFile(const std::string &path, std::vector<InputArgument> &arguments,
+    std::string &error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The '\r' is for files with CR LF line ends. On a blank line the search gives npos, and
+        // npos + 1 is 0, so the whole line is erased.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto end = line.find_first_of(" \t=", start);
+        // A bare "--name" or "--name=VALUE" stays in one piece.
+        if (end == std::string::npos || line[end] == '=') {
+            arguments.push_back({line.substr(start), origin});
+            continue;
+        }
+        // "--name VALUE" becomes two arguments; the value is the rest of the line, inner spaces
+        // included. The line no longer ends in a blank, so there is always a rest.
+        arguments.push_back({line.substr(start, end - start), origin});
+        arguments.push_back({line.substr(line.find_first_not_of(" \t", end)), origin});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns Help, Run, or Error with error filled in; options are applied to o as they are read, so
@@ -92,9 +143,12 @@
 ParseOutcome ParseSimOptions(int argc, char **argv, SimOptions &o, std::string &error)
 {
     bool help = false;
-    // The lambdas capture references into o and into help, so the table is only used within this
-    // call.
+    // The path given to the latest --options; the loop below reads the file.
+    std::string optionsPath;
+    // The lambdas capture references into o, to help and to optionsPath, so the table is only
+    // used within this call.
     const std::vector<OptionDefinition> definitions = {
+        TextOption("options", optionsPath),
         TextOption("address", o.address),
         IntOption("port", 1, 65535, o.port),
         FlagOption("no-tcp", o.tcp, false),
@@ -150,16 +204,24 @@
         FlagOption("help", help, true),
     };
 
+    // Starts as the command line; the loop inserts the contents of an options file behind the
+    // --options that names it, so that all options take effect in reading order.
+    std::vector<InputArgument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], ""});
+
     // Each pass consumes one argument, or two when a required value follows as a separate
     // argument.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because inserting the contents of an options file may move the elements.
+        const std::string origin = arguments[i].origin;
+        std::string arg = arguments[i].text;
         if (arg == "-h")
             arg = "--help";
         // Anything not starting with "--", such as "-p" or a bare word, ends parsing with an
         // error.
         if (arg.rfind("--", 0) != 0) {
-            error = "unexpected argument \"" + arg + "\"";
+            error = origin + "unexpected argument \"" + arg + "\"";
             return ParseOutcome::Error;
         }
         std::string name = arg.substr(2);
@@ -179,25 +241,26 @@
                 definition = &candidate;
         }
         if (!definition) {
-            error = "unknown option \"--" + name + "\"";
+            error = origin + "unknown option \"--" + name + "\"";
             return ParseOutcome::Error;
         }
         switch (definition->argument) {
         case Argument::None:
             if (hasValue) {
-                error = "--" + name + " takes no value";
+                error = origin + "--" + name + " takes no value";
                 return ParseOutcome::Error;
             }
             break;
         case Argument::Required:
             // The next argument is taken as the value whatever it looks like, so "--address
-            // --port" sets the address to "--port".
+            // --port" sets the address to "--port". In an options file the value must stand on
+            // the same line, so an argument with another origin is not taken.
             if (!hasValue) {
-                if (i + 1 >= argc) {
-                    error = "--" + name + " needs a value";
+                if (i + 1 >= arguments.size() || arguments[i + 1].origin != origin) {
+                    error = origin + "--" + name + " needs a value";
                     return ParseOutcome::Error;
                 }
-                value = argv[++i];
+                value = arguments[++i].text;
             }
             break;
         // A separate "--adc 2" leaves "2" for the next pass, where it is an unexpected argument.
@@ -206,9 +269,24 @@
             // taken for the value.
             break;
         }
-        // The apply lambda fills error itself; parsing stops at the first refused value.
-        if (!definition->apply(value, error))
+        // The apply lambda fills error itself, without the origin; parsing stops at the first
+        // refused value.
+        if (!definition->apply(value, error)) {
+            error = origin + error;
             return ParseOutcome::Error;
+        }
+        if (name == "options") {
+            // One level only, so a file cannot name itself, directly or through another file.
+            if (!origin.empty()) {
+                error = origin + "--options is not allowed in an options file";
+                return ParseOutcome::Error;
+            }
+            std::vector<InputArgument> fromFile;
+            if (!ReadOptionsFile(optionsPath, fromFile, error))
+                return ParseOutcome::Error;
+            // i stands on the last argument consumed, the path if it was a separate one.
+            arguments.insert(arguments.begin() + i + 1, fromFile.begin(), fromFile.end());
+        }
     }
     // Help wins over the cross-option checks below, but only once every argument has parsed, so an
     // unknown option still gives Error.
@@ -311,6 +389,17 @@
                         or stream-end, DATA the bytes with \\, \n, \r, \t
                         and \xHH escapes (the file is truncated at start
                         and flushed after each line)
+  --options FILE        read options from FILE, one per line, written as on
+                        the command line; a value is the rest of its line
+                        and needs no quotes, e.g.
+                          # eight potentiometers, slow replies
+                          --adc=3
+                          --delay 250
+                        Blank lines, lines beginning with "#" and blanks at
+                        either end of a line are ignored. The options take
+                        effect where --options stands, so a value given
+                        later on the command line replaces one from FILE.
+                        FILE cannot contain --options itself
   --help, -h            show this text
 
 Behaviour: single-character commands need no line feed ("!!!" counts as one
